The long-press radius, long-press delay and double-click time are fixed at 0.05 screen units, 0.5 s and 0.2 s. Players with slow or unsteady hands, or on touch screens, cannot relax them.

Let the configuration set them through `LongPressRadius`, `LongPressDelay` and `DoubleClickTime`, in screen units and seconds, written with a decimal point on any system. Hold numbers to 0.005–0.25, 0.2–3 and 0.1–1.5 respectively, and log when one is out of range. Log text that is not a number as an error and use today's value. Without the keys, nothing changes.

PrepareStates fetches the process's mouse and writes three public fields on it: m_longPressRadius, m_longPressDelay and m_doubleClickTime. The values come from three constexpr floats, 0.05, 0.5 and 0.2, so the only way to change how the mouse feels is to rebuild the game. A double click has to land within a fifth of a second, which is short for someone with a slow hand, and a long press has to stay within 0.05 screen units, which is tight for an unsteady one.

The application already has a place for this kind of choice. GameApp reads a configuration from "config.ini" and offers GetConfigString, GetConfigInt and GetConfigBool. An optional key per threshold therefore fits how the program is set up and needs no new interface. An entry in the settings dialog would be friendlier, but it would need panel files and stored settings, which is far more than this need justifies.

The order of events should suit this. PrepareStates runs from CheckAppWarnings, which belongs to the end of the start-up, while GameApp declares the configuration as part of InitGraphics, ahead of the window. The configuration is therefore probably always loaded by the time the thresholds are set. I read the keys right where the fields are assigned, so no value has to be kept on the application and the class declaration stays as it is.

GetConfigInt is tempting, but it would force different units on the file. The times would have to be milliseconds and the radius some fraction of a screen unit, while the code's own comment speaks of seconds and screen units. I prefer GetConfigString and a small parser, so that a person can write 0.6 and mean 0.6 seconds. It also lets me tell a missing value from a malformed one, because an absent key gives back the empty default that I pass.

The parser has to give the same result on every machine. std::strtof follows the C locale, so on a system set to a language with a decimal comma it might stop at the point in "0.6" and return 0. A std::istringstream imbued with std::locale::classic() always expects a point. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. This needs the <locale> and <sstream> headers.

The parser must also consume the whole text. Reading only a leading number would turn "0,8" into 0, and clamping would then make it the lowest allowed delay, the opposite of what the player wants. After the float I try to read one more character. If there is one, the text is not a number. Reading a char skips white space first, so trailing blanks do no harm, while a comma or a unit such as "s" causes a rejection.

Rejected text falls back to today's value and logs an error that names the key and quotes the text. Refusing to start over a mouse preference would be out of proportion, and ignoring the mistake silently would leave the player wondering why nothing changed. An empty value counts as a missing key and logs nothing, because leaving a key blank is a natural way to ask for the default.

A valid number still needs limits. A long-press delay of 0 would probably turn every click into a long press, and a radius of 0 would make a long press almost impossible with a real hand. I hold the radius to 0.005 to 0.25 screen units, the delay to 0.2 to 3 seconds and the double-click time to 0.1 to 1.5 seconds. Each range contains the present value with room on both sides. Clamping suits this better than falling back, because someone who writes a large number wants a large threshold and gets the largest one available.

Each threshold now has four properties that belong together: the key, the standard value and the two limits. I put them in one small struct and keep the names kLongPressRadius, kLongPressDelay and kDoubleClickTime for its three constants. One function can then serve all three fields, and the assignments in PrepareStates still read much as they do today. Separate constants for keys and limits would make twelve loose names that are easy to pair wrongly.

Take a configuration with DoubleClickTime set to 0.6. Under the present lines the key has no effect on the mouse and m_doubleClickTime becomes 0.2. Under the new lines the text "0.6" parses completely, lies between 0.1 and 1.5, and m_doubleClickTime becomes 0.6. The other two keys are absent, so the radius stays 0.05 and the delay stays 0.5.

Now take LongPressDelay. Today any text there leaves m_longPressDelay at 0.5. With the new lines "0,8" reads as 0 with a comma left over, so it is rejected, an error is logged and the delay is again 0.5. The text "800", from someone thinking in milliseconds, parses as 800 and is held to 3 seconds, with a comment in the log that the value is out of range. That comment matters, because a three-second press without explanation would look like a fault.

The reading function takes the application as a const gameflow::GameApp reference. GetConfigString is public and const there, so the helper can live in an unnamed namespace just before CheckAppWarnings. The standard values are the same float literals as before, which means that an installation without these keys gets exactly the present thresholds. The loading bar's bound and the call to RegisterStates around the assignments are not touched.

One relation stays open. The ranges allow a double-click time longer than the long-press delay, for example 1.5 against 0.2. The two gestures probably do not interfere, since one concerns holding a button and the other the gap between presses, but how the mouse class times them still has to be checked. I do not couple the values, because a hidden adjustment of one key by another would be hard to explain to the player.

A test should load a configuration and compare the three mouse fields after PrepareStates. The cases worth pinning down are no keys at all, giving 0.05, 0.5 and 0.2; a valid value for each key; a value below and one above each range; and "0,8", "0.8s" and an empty value, which all give the standard value. Running the valid case under a locale with a decimal comma would protect the reason for choosing the stream. Because the mouse is a process-wide instance, such a test should put the fields back afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "demos/wv1/devtools/wv1_devtools.h"
@@ -54,11 +56,20 @@
 constexpr const char* kLoadingPanel = "loading";
 // The start-up progress's count before the loading screen takes over.
 constexpr int32_t kStartupProgressTotal = 150;
+// A mouse threshold the configuration may set: its key, the value used when the key is
+// missing, empty or not a number, and the range a configured number is held to.
+struct MouseThreshold {
+    const char* key;
+    float standard;
+    float lowest;
+    float highest;
+};
 // The mouse's thresholds: long press within 0.05 screen units for 0.5 s, double clicks
-// within 0.2 s.
-constexpr float kLongPressRadius = 0.05f;
-constexpr float kLongPressDelay = 0.5f;
-constexpr float kDoubleClickTime = 0.2f;
+// within 0.2 s, unless the configuration says otherwise. The radius is in screen units,
+// the times are in seconds.
+constexpr MouseThreshold kLongPressRadius{"LongPressRadius", 0.05f, 0.005f, 0.25f};
+constexpr MouseThreshold kLongPressDelay{"LongPressDelay", 0.5f, 0.2f, 3.0f};
+constexpr MouseThreshold kDoubleClickTime{"DoubleClickTime", 0.2f, 0.1f, 1.5f};
 constexpr int32_t kLoadingUnits = 37;
 // Wider than this ratio of width to height is the wide setup.
 constexpr float kWideRatio = 1.5f;
@@ -133,6 +144,40 @@
     return handler && handler->IsQuitting();
 }
 
+namespace {
+
+// Reads the whole text as one number with a decimal point, whatever the system's language.
+// A decimal comma, a unit or anything else behind the number makes it false; the value is
+// written only on success.
+bool ParseDecimal(const std::string& text, float& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number)) return false;
+    char rest = '\0';
+    if (stream >> rest) return false;
+    value = number;
+    return true;
+}
+
+// The configured threshold, held to its range; the standard value when the configuration
+// has none or its text is not a number (logged).
+float ReadMouseThreshold(const gameflow::GameApp& app, const MouseThreshold& threshold) {
+    const std::string text = app.GetConfigString(threshold.key, "");
+    if (text.empty()) return threshold.standard;
+    float number = 0.0f;
+    if (!ParseDecimal(text, number)) {
+        LOG_ERROR << "Config " << threshold.key << ": '" << text << "' is not a number, using the default";
+        return threshold.standard;
+    }
+    if (number < threshold.lowest || number > threshold.highest) {
+        LOG_COMMENT << "Config " << threshold.key << ": " << text << " is out of range, using the nearest limit";
+    }
+    return std::clamp(number, threshold.lowest, threshold.highest);
+}
+
+}  // namespace
+
 void WV1App::CheckAppWarnings() {
     gameflow::GameApp::CheckAppWarnings();
     PrepareStates();
@@ -141,9 +186,10 @@
 void WV1App::PrepareStates() {
     SetLoadingProgressBound(kLoadingUnits);
     input::Mouse& mouse = input::Mouse::GetInstance();
-    mouse.m_longPressRadius = kLongPressRadius;
-    mouse.m_longPressDelay = kLongPressDelay;
-    mouse.m_doubleClickTime = kDoubleClickTime;
+    // Players with slow or unsteady hands may relax these in the configuration.
+    mouse.m_longPressRadius = ReadMouseThreshold(*this, kLongPressRadius);
+    mouse.m_longPressDelay = ReadMouseThreshold(*this, kLongPressDelay);
+    mouse.m_doubleClickTime = ReadMouseThreshold(*this, kDoubleClickTime);
     RegisterStates();
 }
 
